When a record is missing in the export round-trip test, the test can report the wrong thing or not report it at all. An absent record counts as equal to one whose text is "(missing)". An unended last record hides an earlier record that differs. If the row for H3 is not found, an empty optional is dereferenced. A reload that yields no rows passes the check that nothing is exported. Each of these cases should fail cleanly and say which record or row is at fault, and the record comparison should have its own test cases.

The defect that matters most is in `sameRecords`. For each index it picks either the real record or the text "(missing)", and then it compares the two strings. The placeholder is meant for the failure message, but it also takes part in the comparison. A record that does not exist and a record that really reads "(missing)" therefore become the same value, and the loop moves on as if they matched.

An example shows it. With the export "a~\n" and the expected records "a" and "(missing)", index 0 matches. At index 1 there is no actual record, so `got` becomes "(missing)", which equals `want`, and the function returns success although one record is absent. The reverse also passes: the export "a~\n(missing)~\n" against the single expected record "a" hides an extra record. The current test data is unlikely to contain that text, but a comparison helper should not depend on that.

The second problem is the order of the checks. The test for a final "~\n" runs before any record is compared. For the export "a~\nb" and the expected records "x" and "b", the present answer is "last record not ended", followed by the whole export. The first record is already wrong, yet nothing says so, although the comment at the top of the file promises the name of the first record that differs.

I want to decide equality by position and keep "(missing)" for display. `std::mismatch` with both end iterators fits this well: it stops at the first unequal pair or at the end of the shorter list, and an end iterator cannot be confused with any text. `<algorithm>` is already included for `std::max`, so no new include is needed. I could instead choose a stranger placeholder, but that only makes the collision rarer. Comparing two `std::optional<std::string>` values would also be correct, but it copies every record and keeps the index loop for no benefit.

The unended check then moves behind the comparison and applies only when every complete record has matched. `splitRecords` drops the unended piece, as the existing comment says, so the number of complete records is exactly the index of that piece, and the message can give it. For "a~\nb" against "a" and "b" the answer becomes "record 1 not ended in: " plus the export. For the same export against "x" and "b", it becomes a difference at record 0, with "a" as the actual text and "x" as the expected one.

In the failure message I put real records in quotes and leave the placeholder bare. Without the quotes, the first example would fail correctly but print "(missing)" on both lines, which would puzzle whoever reads it. With them, the actual side reads (missing) and the expected side reads "(missing)" in quotes. This changes the wording of failures only, and an empty export with no expected records still succeeds, because both iterators are at their ends and the unended check excludes the empty text.

The same kind of gap exists where the round trip marks the short record. `findFirst` returns an optional row number, and the test dereferences it at once in the call to `moveTo`. If loading ever changed the id of H3, that would be undefined behaviour instead of a test failure. I keep the result in a variable, assert that it holds a row, and only then move the cursor. It has to be an `ASSERT`, because continuing would still dereference the empty optional.

After the reload, the test expects an empty export because the rows carry no marker. A table with no rows at all also gives an empty export, so at that point the check proves nothing about markers. A later comparison probably notices the loss, but the message then points at the wrong step. Asserting that the reloaded table has `expected.size()` rows makes the empty export meaningful, since it now concerns rows that are known to exist. `recordCount` and `size` both return `std::size_t`, so the comparison raises no signedness warning.

`sameRecords` needs its own cases, because the round trip takes only the success path while the program is correct. I use one small table of export, expected records and message. It covers equal lists, an absent record against the text "(missing)" in both directions, an unended last record, and an unended last record with an earlier difference. Each case checks both the verdict and the exact message. `AssertionResult::message()` returns the empty text for a plain success, so an empty expected message can also stand for the passing case.

The cases use short texts such as "a" and "b" and leave out empty records, since how `splitRecords` treats those is a separate question. Nothing outside the test changes, and no existing check is loosened: whatever `sameRecords` rejects today it still rejects, at times with a different message. The comment at the top of the file should also mention the new cases, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks a full round trip through exportChangedRows. A text with field separator "||" is loaded
  * and its rows carry different change markers. The marked rows are exported, the export is loaded
  * again, and the reloaded rows are marked and exported once more. sameRecords compares an export
- * with the expected records one by one and names the first record that differs.
+ * with the expected records one by one and names the first record that differs. A test of its own
+ * checks that it does not take an absent record for one that reads "(missing)".
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 ::testing::AssertionResult sameRecords(const std::string& exported, const Ids& expected) {
     const auto pieces = splitRecords(exported, "~\n");
     const Ids actual(pieces.begin(), pieces.end());
+    // Stops at the first difference or at the end of the shorter list.
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = got - actual.begin();
     // splitRecords drops an unended last piece, so an export without a final "~\n" is caught here
-    // instead of passing with one record too few.
-    if (!exported.empty() && !exported.ends_with("~\n")) {
-        return ::testing::AssertionFailure() << "last record not ended: " << exported;
+    // instead of passing with one record too few. A difference before that piece goes first.
+    if (got == actual.end() && !exported.empty() && !exported.ends_with("~\n")) {
+        return ::testing::AssertionFailure()
+               << "record " << index << " not ended in: " << exported;
     }
-    // Runs to the longer of the two lists, so a record missing on either side shows as
-    // "(missing)".
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string got = i < actual.size() ? actual[i] : "(missing)";
-        const std::string want = i < expected.size() ? expected[i] : "(missing)";
-        if (got != want) {
-            return ::testing::AssertionFailure()
-                   << "record " << i << " differs:\n  got:      " << got
-                   << "\n  expected: " << want;
-        }
+    if (got != actual.end() || want != expected.end()) {
+        // Only a real record is quoted, so an absent one cannot be mistaken for its text.
+        const auto shown = [](const Ids& records, Ids::const_iterator record) {
+            return record == records.end() ? "(missing)" : '"' + *record + '"';
+        };
+        return ::testing::AssertionFailure()
+               << "record " << index << " differs:\n  got:      " << shown(actual, got)
+               << "\n  expected: " << shown(expected, want);
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,7 +75,9 @@
 
     // The editor marks the short record as changed. A marker of one space counts, an empty one
     // does not; the marker itself is never exported.
-    target.table.moveTo(*target.table.findFirst(fVendorPayToID, "H3"));
+    const auto shortRow = target.table.findFirst(fVendorPayToID, "H3");
+    ASSERT_TRUE(shortRow.has_value()) << "H3 is missing from the loaded table";
+    target.table.moveTo(*shortRow);
     target.table.setValue(fIsUpdated, "S");
     const std::string exported =
         exportChangedRows(target.table, target.kept.field, target.kept.record);
@@ -86,6 +92,8 @@
     // Loading the export back gives unmarked rows holding the same 20 fields.
     test::LoadTarget again;
     ASSERT_EQ(again.load(exported + lookups, separators).stopReason, "");
+    // A table without rows would export nothing as well.
+    ASSERT_EQ(again.table.recordCount(), expected.size()) << "rows after loading the export";
     // The marker is not exported, so the reloaded rows are unmarked and nothing is exported until
     // they are marked again.
     EXPECT_EQ(exportChangedRows(again.table, "||", "~\n"), "");
@@ -95,5 +103,28 @@
     EXPECT_TRUE(sameRecords(exportChangedRows(again.table, "||", "~\n"), expected));
 }
 
+TEST(SameRecords, NamesTheFirstRecordThatDiffers) {
+    const struct {
+        std::string exported;
+        Ids expected;
+        std::string message;  // empty when the records are the same
+    } cases[] = {
+        {"a~\nb~\n", {"a", "b"}, ""},
+        {"a~\n",
+         {"a", "(missing)"},
+         "record 1 differs:\n  got:      (missing)\n  expected: \"(missing)\""},
+        {"a~\n(missing)~\n",
+         {"a"},
+         "record 1 differs:\n  got:      \"(missing)\"\n  expected: (missing)"},
+        {"a~\nb", {"a", "b"}, "record 1 not ended in: a~\nb"},
+        {"a~\nb", {"x", "b"}, "record 0 differs:\n  got:      \"a\"\n  expected: \"x\""},
+    };
+    for (const auto& [exported, expected, message] : cases) {
+        const auto result = sameRecords(exported, expected);
+        EXPECT_EQ(static_cast<bool>(result), message.empty()) << exported;
+        EXPECT_EQ(result.message(), message) << exported;
+    }
+}
+
 }  // namespace
 }  // namespace xkr
